When the analysis window opens, it starts on the database as soon as the event loop turns, possibly before the window has appeared on the screen. If the database is slow to open, or another program holds it, the user faces an empty frame instead of the message asking for patience.

The first activation should start once the window is really on the screen with its contents drawn. A window that does not reach the screen, for instance one opened minimised, must still be activated after a short delay of about half a second, so that its text is taken in.

On the first show, showEvent queues Form_Activate with a zero-delay QTimer::singleShot. That only guarantees that activation runs after showEvent returns. It says nothing about whether the windowing system has mapped the window, and the expose event that triggers the first painting arrives separately. Form_Activate can therefore run while the window has no contents on the screen.

This matters because activation is not light work. It adds the Chemin row through takein::addText and opens the segments, and the connection it uses may wait up to 30 seconds when another program has locked the file. That work runs on the GUI thread, so an expose event that has not been handled yet probably stays unhandled until the work ends. The user then looks at a blank frame at the very moment when the window should be asking for patience.

The fix is to make the first activation depend on QWindow::isExposed(). The class already declares a slot, activateOncePainted, and a counter, m_exposeChecks, which suit this, so the header can stay as it is. showEvent queues that slot instead of Form_Activate. The slot looks at windowHandle(): if the window is not exposed, it schedules itself again 10 ms later, and once the window is exposed it calls repaint() and then Form_Activate(). The repaint() covers platforms where the window is exposed but its first painting is still queued. It costs one extra drawing of a small window.

I considered a longer fixed delay in showEvent, but any fixed value is too short on a slow display and wasted on a fast one. Calling QCoreApplication::processEvents() before activation is no better, because it cannot make an expose event arrive sooner and it could let other handlers run inside the slot. An event filter on the window handle would avoid the repeated looks, but it needs more state, and it would still need a timeout for windows that are not exposed.

That timeout is essential. A window opened minimised or on another desktop may never be exposed, and without a limit its text would not be taken in. I allow 50 repeated looks at 10 ms, which is about half a second, and then activate anyway without the repaint(). The timers use this as their context object, so destroying the window cancels them. If the window is hidden when the wait ends, the existing isVisible() test at the top of Form_Activate still returns early.

Take a window that becomes exposed 25 ms after it is shown. At present Form_Activate runs at roughly 0 ms, while the window is still unexposed. With the new slot, the looks at about 0, 10 and 20 ms find it unexposed and raise m_exposeChecks to 3. The look at about 30 ms finds it exposed, repaints it and activates. For a window that is never exposed, m_exposeChecks reaches 50 and the next look activates it after about 500 ms, whereas today it is activated at once.

The later start also affects Timer1, which has a one-second interval counted from the creation of the window. If the window is shown some time after its creation, the extra wait can carry activation past that tick. Form_Activate already handles this: when m_timerFired is set, it queues Timer1_Timer again after adding the row, so the segmentation still runs. The logic there needs no change, but its comment mentions only a window shown late, so I extend it to cover one painted late as well.

A test should show the window and check that the activation's effects appear and that the window is exposed by then. A second test should keep the window unexposed, for example by showing it minimised on a platform that does not expose such windows, and check that the take-in still begins. Both should wait for a condition with a timeout rather than process events a single time, because activation may now take several turns of the event loop. The activation that follows the closing of the About window is a separate path, and it does not need this wait.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -39,6 +40,12 @@
 
 // The progress bar is moved at most this often while a text is cut.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// Before the first activation, the window is looked at this often until it is
+// on the screen, and at most this many times again: a window shown minimised
+// or on another desktop may never be exposed, and is activated all the same.
+constexpr int kExposeCheckEveryMs = 10;
+constexpr int kMaxExposeChecks = 50;
 
 } // namespace
 
@@ -180,8 +187,10 @@
     QMainWindow::showEvent(event);
     if (m_firstShow) {
         m_firstShow = false;
-        // The first activation follows the showing, as its own event.
-        QTimer::singleShot(0, this, &frmAnalyse::Form_Activate);
+        // The first activation follows the showing, as its own event, once
+        // the window is on the screen.
+        m_exposeChecks = 0;
+        QTimer::singleShot(0, this, &frmAnalyse::activateOncePainted);
     }
 }
 
@@ -226,6 +235,24 @@
     Frame1->show();
 }
 
+void frmAnalyse::activateOncePainted()
+{
+    // The activation may hold the event loop for long (a database locked by
+    // another program): the window must show its message before that, not an
+    // empty frame.
+    const QWindow *handle = windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed && m_exposeChecks < kMaxExposeChecks) {
+        ++m_exposeChecks;
+        QTimer::singleShot(kExposeCheckEveryMs, this, &frmAnalyse::activateOncePainted);
+        return;
+    }
+    // Exposed, but its first painting may still be queued: paint it now.
+    if (exposed)
+        repaint();
+    Form_Activate();
+}
+
 void frmAnalyse::Form_Activate()
 {
     if (m_failed || !isVisible())
@@ -254,7 +281,9 @@
             m_pendingText = textPath;
             takein::addText(*data2, textPath);
             openSegments(connection, Text4->text());
-            if (m_timerFired) // shown late: the tick has passed already
+            // Shown or painted late: the tick has passed already, when
+            // nothing was pending yet.
+            if (m_timerFired)
                 QTimer::singleShot(0, this, &frmAnalyse::Timer1_Timer);
         } else if (m_pending) {
             // Back from a modal window before the tick: the segmentation
